In the document viewer, Page Up and Page Down move by the height of the window, so they rarely stop where a sheet of the document begins, and Ctrl makes no difference to them. Someone checking a long document has to press repeatedly and then adjust the position. Ctrl+Page Down should go to the start of the next page and stay put on the last page. Ctrl+Page Up should go to the start of the current page or, if the view is already there, to the start of the page before. Without Ctrl, both keys should work as they do now.

The key handler treats VK_PRIOR and VK_NEXT as pure window-height moves: it calls ScrollBy with -vPage or vPage and returns. It does not look at the Ctrl key, so Ctrl+Page Down does exactly what Page Down does. Nothing in these two cases relates the movement to the sheets of the document, although going from sheet to sheet is what a reader of a multi-page document mostly wants.

The mismatch is worse than it first looks, because the header documents the scroll positions as document units and the page sizes of the scroll state as pixels. Take A4 with the default gap, where a sheet is 2970 high and the gap is 100, so page starts are 3070 units apart. If vPage is 800, Page Down from 0 gives 800, then 1600, 2400 and 3200. Four presses pass the start of the second page by 130 units, and no press stops on it.

The distance between page starts already exists in ComputeTotals, where totalHeight is pageHeight plus gap, multiplied by pageCount. Scrolling by document pages needs the same sum. I give it a name, PagePitch, and use it in both places, because the jump targets and the total height must always agree. The value of totalHeight does not change: three A4 pages still give 3070 * 3 = 9210.

The jump itself belongs in a small function that takes the definition, the current position and a direction, and returns a distance. A distance is the right result because ScrollBy takes one and, according to its declaration, keeps the position between 0 and the total minus the page size. If I set vPos directly, I would have to repeat that limit, and the update of the scroll bar as well. The function can live in the unnamed namespace, since it needs only public data, and so the class declaration stays as it is.

I considered taking the targets from pageTops, which has one entry per page. Those entries are probably filled during painting, so they could still be zero or stale when a key arrives before the next repaint. Computing from pageHeight and gap has no such dependency. The start of page i, counted from 0, is then i times the pitch, and at that position the gap above the sheet is still in view, just as it is above the first sheet at position 0.

Forward, the function divides the position by the pitch to get the current page and returns the distance to the next start, provided there is a next page. With three A4 pages and vPage at 800, Ctrl+Page Down at 0 gives 800 today and will give 3070, and another press will give 6140. There the page index is 2, so no next page exists and the distance is 0. Today the same key at 6140 moves on to 6940. I prefer staying put, because a command for the next page should not drift inside the last one, and plain Page Down still reaches its lower part.

Backward, there are two cases. At 4000 the view is inside the second page, so the distance is -930 and the position becomes 3070, whereas the present code gives 3200. At exactly 3070 the view is already at a start, so the distance is a full pitch back, which leads to 0. At 0 the distance is 0. Going to the start of the current page first is useful when someone has read down a sheet and wants its head again, and a second press then reaches the page before.

Small formats need a check too. A8 is 740 high, so its pitch is 840, and a window can be taller than that. With three such pages the total is 2520, and with vPage at 1000 the highest position is 1520, below the third start at 1680. From 840, the forward jump asks for 1680 and the limit in ScrollBy makes it 1520. From 1520, the backward jump returns to 840, so the keys do not get stuck. A pitch of zero or less would make the division meaningless, and in that case I return 0.

For the Ctrl key I use GetKeyState, which the platform header documents as valid while a key or mouse message is being handled, with the high bit set while the key is pressed. SHORT is signed, so a negative value means pressed. I leave the mouse wheel alone: its handler probably moves once per message whatever the delta, and a touchpad that sends many small deltas would then race through the pages.

A test should pin the positions for three A4 pages: 0 to 3070 to 6140 and no further with Ctrl+Page Down, then 4000 to 3070 to 0 with Ctrl+Page Up. It should also confirm that both keys without Ctrl still move by vPage, because the handler passes the same values as today in that case. Whether the test environment can simulate a held Ctrl key still has to be checked. The comment at the head of the source describes how scrolling fits together, so it should mention the page jumps as well.

@@ -3,9 +3,10 @@
  * paints, and starts printing and PDF output. The constructor fills in text, page count and
  * defaults before it creates the window, because OnCreate already works with them. ComputeTotals
  * derives the document's extent, OnSize turns that into scroll ranges, ScrollBy keeps the position
- * inside them, and PaintScreen makes the position the window origin. Requests from the tool panel
- * arrive as codes in OnUniChar and menu choices in OnCommand; the owner window is told of results
- * by posted codes.
+ * inside them, and PaintScreen makes the position the window origin. Page Up and Page Down move by
+ * the height of the window, and with Ctrl from one page start to another. Requests from the tool
+ * panel arrive as codes in OnUniChar and menu choices in OnCommand; the owner window is told of
+ * results by posted codes.
  */
 #include "document/QuorvelDocument.h"
 
@@ -52,6 +53,29 @@
 // A0 to A8 in tenths of a millimetre.
 const PageSize kPageFormats[9] = {{8410, 11890}, {5940, 8410}, {4200, 5940}, {2970, 4200}, {2100, 2970},
                                   {1480, 2100},  {1050, 1480}, {740, 1050},  {520, 740}};
+
+// Distance between the starts of two neighbouring pages: 2970 + 100 = 3070 for A4 with the default
+// gap. The total height and the page jumps both rest on it.
+int PagePitch(const QuorvelDocument::DefiniceDokumentu& d) {
+    return d.pageHeight + d.gap;
+}
+
+// Distance for ScrollBy from the vertical position pos to a page start. Page i, counted from 0,
+// starts at i * pitch, which leaves the gap above its sheet in view. Forward leads to the next
+// page, and the last page gives 0. Backward leads to the start of the page pos is in, or to the
+// page before when pos is already there: for A4, 4000 goes back to 3070, and 3070 to 0.
+int PageDistance(const QuorvelDocument::DefiniceDokumentu& d, int pos, bool forward) {
+    const int pitch = PagePitch(d);
+    if (pitch <= 0)
+        return 0;
+    const int page = pos / pitch;
+    if (forward)
+        return page + 1 < d.pageCount ? (page + 1) * pitch - pos : 0;
+    const int start = page * pitch;
+    if (pos > start)
+        return start - pos;
+    return page > 0 ? -pitch : 0;
+}
 
 } // namespace
 
@@ -137,7 +161,7 @@
 // 840. Without a usable pixel size it is 0, and OnSize then shows no horizontal bar.
 void QuorvelDocument::ComputeTotals() {
     DefiniceDokumentu& d = definition;
-    d.totalHeight = (d.pageHeight + d.gap) * d.pageCount;
+    d.totalHeight = PagePitch(d) * d.pageCount;
     d.totalWidth = d.leftMargin + d.pageWidth + d.rightMargin;
     hLimit = gdi && gdi->mmPerPixelX > 0 ? static_cast<int>(d.pageWidth / 10.0 / gdi->mmPerPixelX) : 0;
 }
@@ -416,7 +440,10 @@
     Invalidate(FALSE);
 }
 
+// Ctrl changes only Page Up and Page Down, which then stop at page starts.
 void QuorvelDocument::OnKeyDown(UINT ch, UINT repCnt, UINT flags) {
+    // The high bit tells that the key is held, and it is the sign of a SHORT.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const DefiniceDokumentu& d = definition;
     switch (ch) {
     case VK_ESCAPE:
@@ -429,10 +456,12 @@
         OnPrint();
         return;
     case VK_PRIOR:
-        ScrollBy(SB_VERT, -vPage);
+        ScrollBy(SB_VERT, ctrl ? PageDistance(d, vPos, false) : -vPage);
         return;
     case VK_NEXT:
-        ScrollBy(SB_VERT, vPage);
+        // On a small format the last page start can lie below the lowest position; ScrollBy then
+        // stops at that position.
+        ScrollBy(SB_VERT, ctrl ? PageDistance(d, vPos, true) : vPage);
         return;
     case VK_HOME:
         // Any distance far below zero will do, as ScrollBy stops at 0.
